When a plug-in library cannot be loaded, or a call into it does not come back with a result, the setup log does not say why. A path that is not full, a load error, a missing RunTimeExecute export, a call that cannot be started, an exception inside the plug-in and a thread that ended early all look the same afterwards.

Please have the log name the library and the reason in these cases. For an exception, it should also give the code and the place. If the plug-in ran past its output buffer or its data word, the log should say so. What LoadPlugin and Execute return must stay as it is.

LoadPlugin answers a null pointer for three different reasons without a word: the path is not full, LoadLibraryExA fails, or the library has no RunTimeExecute export. Only the refusal after a lost call thread writes to the setup log. Execute is just as quiet. It answers std::nullopt when the fenced pages cannot be had, when CreateThread fails, and when the call's thread ends with any code but kCallReturned.

The interface promises no more than that: null when a library cannot be loaded or lacks the export, and no result when an error was raised inside the call. So the engine probably cannot say more than that the plug-in failed. I want the reason recorded here, because here is where it is still known. Whether the engine writes a line of its own about the failure still has to be checked, but such a line could not hold the error code or the fault address.

The loading side is simple. The error from LoadLibraryExA has to be read with GetLastError before anything else runs, and after the second attempt, so that it belongs to the last load tried. A library whose own dependency is missing typically gives 126, and one built for the wrong processor gives 193. A missing export gets its own text, because that library did load and its author has a different thing to mend.

The fault side needs more. PluginFaultFilter receives the full exception record, and on the call's thread it passes straight to ExitThread with kCallFaulted. The exception code, the instruction's address and the memory address of a failed access are lost at that moment. The waiting thread later sees only the exit code, which is the same for every exception that reaches this filter.

I do not want to write the log from inside the filter. It runs on a thread whose state the fault has left unknown, and formatting text there means allocating memory and opening a file. Instead the filter copies a few plain values into LastFault, and Call does the formatting after WaitForSingleObject has returned. The write therefore comes before the read, and LastFault needs no atomics as long as one call runs at a time, which the existing globals rely on as well.

KeepFault holds on to the first fault only. ExitThread still runs the detach code of the loaded libraries, and a damaged plug-in may fault again there. That second fault would reach the same filter and hide the cause if it replaced the first one.

I leave PluginCallOverflow alone. It runs with hardly any stack left, and its exit code, kCallEndedOnOverflow, already tells the whole reason. For that code the log says that the stack ran out. Any other unexpected code is printed in hex, so a thread that the system ended on the spot leaves its status in the log. In both cases CallThreadLost becomes true, and a second line says that no plug-in library is loaded from then on. This explains the refusals that follow.

There is a trap in naming the library. Asking the system for a module's file name at the moment of failure may need the loader's lock, and a thread that was ended by force may have kept that lock. I therefore read the path once, when the WinPluginLibrary object is built, and keep it in path_. That member is declared after module_, so module_ is already set when path_ is initialized. The lookup of the faulting module happens only for kCallFaulted, where the thread went through ExitThread.

A bare instruction address would be of little use, since a library may be mapped at another address on the next run. DescribeAddress turns it into the module's path and the offset inside that module, which can be looked up in a map file. When no module holds the address, for instance after a jump through a bad pointer, the plain address is printed. The module can also be a system library, which is why it is named separately from the plug-in itself.

The fence deserves its own message. FencedBuffer exists so that a plug-in writing past its output faults inside its own call, yet in the log such a fault would look like any other access violation. Since the buffer knows where its data ends and how large the forbidden page is, it can tell whether the failing address lies there. Execute asks this while both fenced buffers are still alive, because their addresses mean nothing after they are released.

Take an output buffer of 260 bytes with usable at 4096 and the pages at 0x5000000, and a plug-in that writes one byte too many. data_ is 0x5000efc, so the stray byte goes to 0x5001000, the first byte of the forbidden page. Today Execute answers std::nullopt and the log holds nothing about it. With the change it still answers std::nullopt, and the log says "Plug-in call failed: exception 0xc0000005 at C:\Support\calc.dll+0x1a2b, writing 0x5001000: C:\Support\calc.dll", assuming that the instruction sits at that offset. The next line says that the address lies past the end of the plug-in's output buffer of 260 bytes.

For loading, take C:\Support\gone.dll, a file that does not exist. LoadPlugin gives a null pointer today and leaves no trace. It will still give a null pointer, and the log will hold "Plug-in library not loaded (error 126): C:\Support\gone.dll".

A stale fault must not leak into a later call. The pages of a new buffer may well land at the address of an old one, so an old target could match a new fence and produce a false message. Call therefore clears LastFault before it tries to create the thread. After a successful call, or one whose thread could not be started, LogPastEnd then finds no target and writes nothing.

Tests should use a log file and small plug-in libraries: one that writes past its buffer, one that writes past its data word, one that reads through a null pointer and one without the export. Each should check the returned value first, which must not change, and then the library's path and the reason in the log. The null read must not be reported as running past the buffer. A successful call after a faulted one should add no line, which pins down the clearing of LastFault.

@@ -37,6 +37,70 @@
 // so no plug-in library is loaded after it.
 std::atomic<bool> CallThreadLost{false};
 
+// The fault that ended the call in progress: written by the call's thread just before its end,
+// read by the thread that waited for that end.
+struct CallFault {
+  bool seen = false;
+  DWORD code = 0;
+  const void* address = nullptr;  // of the instruction
+  bool hasTarget = false;         // a memory access failed; the two below tell which
+  ULONG_PTR access = 0;           // 0 read, 1 write, 8 execute
+  const void* target = nullptr;
+};
+CallFault LastFault;
+
+// Only keeps the values: the text is made and logged once the thread is gone, not on a thread
+// whose state the fault left unknown.
+void KeepFault(const EXCEPTION_RECORD& record) {
+  if (LastFault.seen) return;  // a fault in the detach calls after the first one is not the cause
+  LastFault.seen = true;
+  LastFault.code = record.ExceptionCode;
+  LastFault.address = record.ExceptionAddress;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+  LastFault.hasTarget = true;
+  LastFault.access = record.ExceptionInformation[0];
+  LastFault.target = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+}
+
+std::string Hex(std::uintptr_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value);
+  return "0x" + digits;
+}
+
+// '' when the system does not tell.
+std::string ModulePath(HMODULE module) {
+  char file[MAX_PATH + 1] = {};
+  GetModuleFileNameA(module, file, MAX_PATH);
+  return file;
+}
+
+// The module that holds the address and the offset in it; the bare address when none does.
+std::string DescribeAddress(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &module))
+    return Hex(at);
+  return ModulePath(module) + "+" + Hex(at - reinterpret_cast<std::uintptr_t>(module));
+}
+
+// Why a call gave no result, from its thread's exit code and the fault kept. Modules are looked
+// up for a fault alone: a thread ended without its end may have kept the loader's lock.
+std::string DescribeCallEnd(DWORD exitCode) {
+  if (exitCode == kCallEndedOnOverflow) return "its stack ran out";
+  if (exitCode != kCallFaulted || !LastFault.seen) return "its thread ended early with code " + Hex(exitCode);
+  std::string text = "exception " + Hex(LastFault.code) + " at " + DescribeAddress(LastFault.address);
+  if (LastFault.hasTarget) {
+    text += LastFault.access == 0 ? ", reading " : LastFault.access == 1 ? ", writing " : ", executing ";
+    text += Hex(reinterpret_cast<std::uintptr_t>(LastFault.target));
+  }
+  return text;
+}
+
 int32_t WINAPI PluginProgressCallback(int32_t position, const char* text) {
   const PluginProgress* progress = CurrentProgress.load();
   if (!progress) return 0;
@@ -49,7 +113,10 @@
 // process ends with the fault's code. The system's own handling would start its debugger,
 // which may wait for an answer nobody gives or end the process with 0, as if it had succeeded.
 LONG WINAPI PluginFaultFilter(EXCEPTION_POINTERS* info) {
-  if (CallThreadId.load() == GetCurrentThreadId()) ExitThread(kCallFaulted);
+  if (CallThreadId.load() == GetCurrentThreadId()) {
+    KeepFault(*info->ExceptionRecord);
+    ExitThread(kCallFaulted);
+  }
   const LONG previous = PreviousFilter ? PreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
   if (previous != EXCEPTION_CONTINUE_SEARCH) return previous;
   TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
@@ -105,17 +172,31 @@
     pages_.reset(VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD previous = 0;
     if (!pages_ || !VirtualProtect(static_cast<char*>(pages_.get()) + usable, page, PAGE_NOACCESS, &previous)) {
+      error_ = GetLastError();
       pages_.reset();
       return;
     }
     data_ = static_cast<char*>(pages_.get()) + (usable - size);
-  }
-  // Null when the pages could not be had.
+    size_ = size;
+    fenceSize_ = page;
+  }
+  // Null when the pages could not be had; Error() then tells why.
   char* Data() const { return data_; }
+  DWORD Error() const { return error_; }
+  size_t Size() const { return size_; }
+  // Whether the address lies in the page behind the data that may not be touched.
+  bool Fences(const void* address) const {
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data_) + size_;
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return data_ && at >= end && at - end < fenceSize_;
+  }
 
  private:
   winlib::unique_pages pages_;
   char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t fenceSize_ = 0;
+  DWORD error_ = 0;
 };
 
 bool IsFullPath(std::string_view path) {
@@ -137,7 +218,7 @@
   std::optional<int32_t> Execute(std::uintptr_t window, const char* variables, const char* input,
                                  const PluginProgress& progress, int32_t* data, std::span<char> buffer) override {
     FencedBuffer word(sizeof *data);
-    if (!word.Data()) return std::nullopt;
+    if (!word.Data()) return NotMade("no memory for its data word", word.Error());
     int32_t* fencedData = data ? reinterpret_cast<int32_t*>(word.Data()) : nullptr;
     if (data) std::memcpy(fencedData, data, sizeof *data);
     // What the plug-in wrote into its word stays, as it would in place, even from a call that
@@ -148,28 +229,48 @@
     if (buffer.empty()) {
       const std::optional<int32_t> result = Call(window, variables, input, progress, fencedData, nullptr);
       keepWord();
+      LogPastEnd(word, "data word");
       return result;
     }
     FencedBuffer fenced(buffer.size());
-    if (!fenced.Data()) return std::nullopt;
+    if (!fenced.Data()) return NotMade("no memory for its output buffer", fenced.Error());
     std::copy(buffer.begin(), buffer.end(), fenced.Data());
     const std::optional<int32_t> result = Call(window, variables, input, progress, fencedData, fenced.Data());
     keepWord();
+    LogPastEnd(word, "data word");
+    LogPastEnd(fenced, "output buffer");
     if (result) std::copy_n(fenced.Data(), buffer.size(), buffer.begin());
     return result;
   }
 
  private:
+  // Logs why the plug-in was not called at all; the answer of such a call.
+  std::optional<int32_t> NotMade(const char* reason, DWORD error) const {
+    WriteSetupLog(std::string("    Plug-in call not made: ") + reason + " (error " + std::to_string(error) +
+                  "): " + path_);
+    return std::nullopt;
+  }
+
+  // Adds to the log when the last call ended on an access right behind what the plug-in was
+  // given; nothing after a call without a fault.
+  static void LogPastEnd(const FencedBuffer& given, const char* what) {
+    if (!LastFault.hasTarget || !given.Fences(LastFault.target)) return;
+    WriteSetupLog(std::string("      That address lies past the end of the plug-in's ") + what + " of " +
+                  std::to_string(given.Size()) + " bytes.");
+  }
+
   std::optional<int32_t> Call(std::uintptr_t window, const char* variables, const char* input,
                               const PluginProgress& progress, int32_t* data, char* buffer) {
     CallFrame frame{execute_, window, variables, input, data, buffer, -1};
     CurrentProgress = &progress;
+    LastFault = {};
     DWORD threadId = 0;
     // Created suspended so that the filter knows the thread before its first instruction.
     winlib::unique_handle thread(CreateThread(nullptr, 0, CallThread, &frame, CREATE_SUSPENDED, &threadId));
     if (!thread) {
+      const DWORD error = GetLastError();
       CurrentProgress = nullptr;
-      return std::nullopt;
+      return NotMade("its thread could not be created", error);
     }
     CallThreadId = threadId;
     ResumeThread(thread.get());
@@ -179,12 +280,18 @@
     DWORD exitCode = kCallEndedOnOverflow;
     GetExitCodeThread(thread.get(), &exitCode);
     if (exitCode == kCallReturned) return frame.result;
-    if (exitCode != kCallFaulted) CallThreadLost = true;
+    WriteSetupLog("    Plug-in call failed: " + DescribeCallEnd(exitCode) + ": " + path_);
+    if (exitCode != kCallFaulted) {
+      CallThreadLost = true;
+      WriteSetupLog("      The call's thread ended without its end: no plug-in library is loaded from now on.");
+    }
     return std::nullopt;
   }
 
   NewThreadWatch watch_;  // ends after the library is unloaded
   winlib::unique_hmodule module_;
+  // For the log. Asked for at the load: after a lost call thread the question might never return.
+  const std::string path_ = ModulePath(module_.get());
   RunTimeExecuteFn execute_;
 };
 
@@ -206,7 +313,10 @@
 
 std::unique_ptr<IPluginLibrary> WinPlugins::LoadPlugin(std::string_view path) {
   // A relative name would be looked for along the search path, current folder included.
-  if (!IsFullPath(path)) return nullptr;
+  if (!IsFullPath(path)) {
+    WriteSetupLog("    Plug-in library not loaded, its path is not a full one: " + std::string(path));
+    return nullptr;
+  }
   if (CallThreadLost.load()) {
     WriteSetupLog("    Plug-in call refused: an earlier plug-in call's thread was ended without its end (its stack "
                   "ran out), after which no library can be loaded safely: " +
@@ -224,10 +334,17 @@
   // Systems without the limited search refuse the flags; the library's folder then comes first.
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
     module.reset(LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module) return nullptr;
+  if (!module) {
+    const DWORD error = GetLastError();  // of the last load tried
+    WriteSetupLog("    Plug-in library not loaded (error " + std::to_string(error) + "): " + file);
+    return nullptr;
+  }
   auto execute =
       reinterpret_cast<RunTimeExecuteFn>(reinterpret_cast<void*>(GetProcAddress(module.get(), "RunTimeExecute")));
-  if (!execute) return nullptr;
+  if (!execute) {
+    WriteSetupLog("    Plug-in library not used, it has no RunTimeExecute export: " + file);
+    return nullptr;
+  }
   return std::make_unique<WinPluginLibrary>(std::move(watch), std::move(module), execute);
 }
 
